The relayed-edits run and the mixed run check that the server's memory does not grow with how long it served, but both have a fixed length, so slow growth can end inside the 64 MiB bound and pass. Let whoever runs the tests lengthen both runs by setting ORVANE_TEST_SOAK_FACTOR to a whole number from 1 to 1000. Unset or empty must mean today's length, and any other value must fail clearly. A lengthened run should stop once an ordinary length ends over the bound, and results should record how far each run got.

Both memory tests claim something about time: what the server keeps must not follow how long it served. Yet each one serves for a length fixed in the source. The first relays kEdits edits, a thousand by its name, and reads the resident memory once at the end. The second runs kRounds rounds, which is 30, and compares the highest reading with the one taken after the first round. Neither can be made longer without changing constants and rebuilding.

That matters because the bound is absolute. With 64 MiB allowed, which is 65536 KiB, a leak of 20 KiB per relayed edit adds about 20000 KiB over a thousand edits. The comparison of after minus warm with kMostGrowthKib holds, and the test passes although the memory does follow the time served. After 4000 edits the same leak is at about 80000 KiB and fails. The cause is the length of the run, not the comparison, so I want the length to be adjustable.

I could simply raise the constants, but then everybody pays for the long run on every pass. Lowering the bound is no better: the comment on the mixed run says that pool, caches and heaps grow to the run's concurrency, so some room is legitimate, and a tighter figure risks failures that say nothing about a leak. An opt-in setting leaves the ordinary run alone and gives a long one to whoever has the time.

An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework, and the test support already takes its choice of store from ORVANE_TEST_STORE. I name the new one ORVANE_TEST_SOAK_FACTOR to match. It is a multiplier rather than a count, since one test counts edits and the other counts rounds, and a single number can then lengthen both in proportion.

The factor must never shorten a run, because a shorter run is a weaker check. I therefore accept only whole numbers from 1 up. The upper limit of 1000 keeps the products well inside an int: a thousand edits times 1000 is a million, and 30 rounds times 1000 is 30000. It also catches a slip of the keyboard that would otherwise start a run nobody can wait for.

A value that cannot be used has to fail instead of falling back to 1. Somebody who sets "10x" and gets the ordinary length would believe that a long run passed. std::from_chars reads the 10 and stops at the "x", so I also compare the end pointer with the end of the text; the same comparison refuses "1.5". It accepts neither leading blanks nor a plus sign, and it reports a number too large for int as an error. The function throws std::runtime_error, as the account helper does, with the offending text in the message. An unset or empty variable means 1, because scripts often pass a variable through empty.

I split the parsing from the reading of the environment. soakFactorOf takes the text, possibly null, and soakFactor hands it the result of std::getenv. A small test can then cover the accepted and refused values without altering the process environment, which other tests in the same process share. Both memory tests ask for the factor near their start, so a bad value ends them before any server is running.

In the relayed-edits run the loop goes up to edits, and the memory is read whenever edit is a multiple of kEdits. With the factor unset there is one reading, after edit 1000, held to the same bound against the same warm figure, and the failure text reads as it does now. With a factor of 4 there are readings after 1000, 2000, 3000 and 4000 edits. The leak of 20 KiB per edit passes the first three, at about 60000 KiB after the third, and fails the fourth. I use ASSERT_LE there, since once one reading is over the bound, the rest of a long run has nothing to add.

The warm figure stays the one taken after the warm-up edits. Taking a new baseline at every multiple of kEdits would be a mistake: each stretch would then get its own 64 MiB, and a steady leak could pass at any length. The mixed run follows the same rule and keeps its baseline from round 1.

The mixed run already reads the memory after every round and remembers the highest reading, so it only needs more rounds and a way to stop early. I look at the bound only when round is a multiple of kRounds, and leave the loop with break. A return or a fatal assertion inside the loop would skip the RecordProperty calls that follow it. At the ordinary length that look happens after round 30, when the loop is over anyway, so a failing ordinary run still covers all its rounds and reports the same highest figure. With a factor of 3, 90 rounds are planned, and the run may end after round 30 or 60.

Once the length varies, a recorded memory figure means little without it. The mixed run therefore records how many rounds it served, which can be fewer than planned, next to its two existing properties. The relayed-edits run records nothing today, so I have it record the edits relayed so far, the warm figure and the latest reading, before the assertion so that a failing run keeps them too. Recording the same key again replaces its value, so the last reading is what remains.

The new test should pin null, an empty text, 1, an ordinary value and the upper limit on the accepted side. On the refused side it needs zero, a negative number, a fraction, trailing letters, a leading blank, one above the limit and a number beyond int. One thing lies outside these tests: the test runner probably has a time limit of its own, and whoever asks for a large factor has to check that it allows for the longer run.

@@ -2,13 +2,16 @@
 // publishes its design after each edit, the viewer hears of it on its event channel and fetches
 // it; they chat and share files. The server keeps only the latest state and bounded logs, so its
 // resident memory must not grow with how long it served. And the programs stay signed in however
-// long such a run takes.
+// long such a run takes. ORVANE_TEST_SOAK_FACTOR=N in the environment makes the memory runs N
+// times as long, to find growth too slow for their ordinary length.
 
 #include "support/ProjectRelay.h"
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +37,29 @@
             return std::stoll(line.substr(6));
     }
     return -1;
+}
+
+// The factor a text asks for: a whole number from 1 (a run is never shortened) to 1000; 1 for no
+// text. Throws for anything else, so that a mistyped factor does not pass for a long run.
+int soakFactorOf(const char* text)
+{
+    constexpr int kMostFactor = 1'000;
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMostFactor)
+        throw std::runtime_error("ORVANE_TEST_SOAK_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMostFactor) + ", not \"" + given + "\"");
+    return factor;
+}
+
+// How many times their ordinary length the memory runs of this process take.
+int soakFactor()
+{
+    return soakFactorOf(std::getenv("ORVANE_TEST_SOAK_FACTOR"));
 }
 
 // An account made with the admin command, as an operator makes it.
@@ -48,8 +74,20 @@
     return {name, password, std::stoll(output.substr(id + 4))};
 }
 
+TEST(RelayMemorySoakFactor, IsAWholeNumberThatNeverShortensARun)
+{
+    EXPECT_EQ(soakFactorOf(nullptr), 1);
+    EXPECT_EQ(soakFactorOf(""), 1);
+    EXPECT_EQ(soakFactorOf("1"), 1);
+    EXPECT_EQ(soakFactorOf("24"), 24);
+    EXPECT_EQ(soakFactorOf("1000"), 1000);
+    for (const char* refused : {"0", "-2", "1.5", "10x", " 2", "1001", "99999999999"})
+        EXPECT_THROW(soakFactorOf(refused), std::runtime_error) << refused;
+}
+
 TEST(RelayMemory, AThousandRelayedEditsOfALargeProjectLeaveTheServersMemoryBounded)
 {
+    const int edits = kEdits * soakFactor();
     TempFolder folder;
     const fs::path data = folder.path() / "data";
     const ProjectRelay::Account editor = createAccount(data, "editor");
@@ -65,11 +103,18 @@
         ASSERT_EQ(relay.relay(edit == 1), "");
     const std::int64_t warm = residentKib(server.pid());
     ASSERT_GT(warm, 0);
-    for (int edit = 1; edit <= kEdits; ++edit)
+    for (int edit = 1; edit <= edits; ++edit) {
         ASSERT_EQ(relay.relay(edit % 250 == 0), "") << "edit " << edit;
-    const std::int64_t after = residentKib(server.pid());
-    EXPECT_LE(after - warm, kMostGrowthKib) << "resident memory " << warm / 1024 << " MiB after warm-up, "
-                                            << after / 1024 << " MiB after " << kEdits << " relayed edits";
+        if (edit % kEdits != 0)
+            continue;
+        // Always against the figure after warm-up: a longer run gets no more room.
+        const std::int64_t after = residentKib(server.pid());
+        RecordProperty("relayed_edits", std::to_string(edit));
+        RecordProperty("warm_resident_kib", std::to_string(warm));
+        RecordProperty("resident_kib", std::to_string(after));
+        ASSERT_LE(after - warm, kMostGrowthKib) << "resident memory " << warm / 1024 << " MiB after warm-up, "
+                                                << after / 1024 << " MiB after " << edit << " relayed edits";
+    }
 }
 
 // Ordinary use on the default thread count, as programs make it: pairs of programs relay edits
@@ -81,6 +126,7 @@
 {
     constexpr int kPairs = 10;
     constexpr int kRounds = 30;
+    const int rounds = kRounds * soakFactor();
     constexpr int kEditsPerRound = 10;
     constexpr int kMessagesPerRound = 3;
     constexpr std::size_t kLargeEvery = 5;
@@ -128,7 +174,8 @@
 
     std::int64_t most = warm;
     int mostAfter = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    int served = 0;
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<std::string> failures(relays.size());
         std::vector<std::thread> programs;
         for (std::size_t pair = 0; pair < relays.size(); ++pair) {
@@ -158,11 +205,16 @@
             most = now;
             mostAfter = round;
         }
-    }
+        served = round;
+        // Over the bound at the end of an ordinary length: a longer run need not go on.
+        if (round % kRounds == 0 && most - warm > kMostGrowthKib)
+            break;
+    }
+    RecordProperty("rounds_served", std::to_string(served));
     RecordProperty("warm_resident_kib", std::to_string(warm));
     RecordProperty("most_resident_kib", std::to_string(most));
     EXPECT_LE(most - warm, kMostGrowthKib) << "resident memory " << warm / 1024 << " MiB after the first round, "
-                                           << most / 1024 << " MiB after round " << mostAfter << " of " << kRounds;
+                                           << most / 1024 << " MiB after round " << mostAfter << " of " << rounds;
 }
 
 // A run longer than an access token lives, as on a busy machine: whichever request of either
